The tests for failing runs are uneven in how closely they check the failure report. A bad environment variable may be logged with the wrong level or fields unnoticed. The log time is judged by its length, one letter and a loose offset, and the console clock by a few characters. Please hold every failing run to a complete report: exit status, a single fatal entry with its fields in order, and a well-formed time, or the console line in its place. Also cover more refused options, variables and dates, and a console variable that is false or empty.

The tests that make the binary fail all look at the same kind of report, but each spells out its own idea of what that report must contain. The usage error and date tests compare the key list and the level. The environment error test compares only the `error` and `message` fields, so an entry at level "warn", or one that lacks `time`, passes there. `LogTime` reads the time of an entry without looking at the exit status or at standard output at all.

The time itself is the weakest point. Usage and date failures require a `time` key but never look at its value. `LogTime` does look, but it asks only for a length of 20 or 25, a `T` at position 10 and a suffix found somewhere from position 19 on. Nothing there requires digits or the separators of a date.

Take the text "2020-05-20T10:00:00-01:30" for the zone America/St_Johns. It has 25 characters and a `T` at position 10, and `find("-0", 19)` succeeds at position 19, so the present checks accept it although that zone is never at that offset today. With the full offset compared, "-01:30" equals neither "-03:30" nor "-02:30", and the test fails as it should.

The console test has a similar hole. It checks that the first character is a digit, that positions 2 and 5 hold colons and that position 8 holds a blank. A line starting with "1a:bc:de " satisfies all of that. If the nine characters are compared with a shape in which every clock position must be a digit, the comparison stops at the "a" in position 1.

The tool for this is already in the file. `maskDates` contains a small matcher in which `d` means a digit, `+` means either sign and anything else stands for itself. I want that matcher as a function of its own, `matchesAt`, taking a text, a position and a shape. `maskDates` then keeps only its own job of finding and replacing dates, and the log time and the console clock can use the same notation. A regular expression would also work, but it would leave two pattern languages in one small file.

Moving the matcher out must not change what `maskDates` returns. Its loop currently stops where the 25-character shape no longer fits. In the new form the loop runs to the end of the text and `matchesAt` refuses any position where the shape would run past the end, so the same positions match. The bound remains a sum compared with the text size, which avoids the wrap-around that a subtraction would give for a short text. The cast to `unsigned char` before `isdigit` has to move along with the matcher.

For the log time, a match at position 0 alone is not enough, because trailing characters would slip through. `isLogTime` therefore also compares the size, and it accepts exactly two shapes: one ending in `Z` and one ending in a signed offset with a colon. A fraction of a second fits neither of them, so the requirement of whole seconds is kept.

The report as a whole belongs in one helper, `expectFatalEntry`. It checks the status, the number of entries, the key order, the level, the time and the message, and then hands the entry back. The error text stays with the callers because they know it with different precision: usage and environment failures compare it in full, while date failures only look for "cannot parse". Standard output also stays with the callers, since a usage error prints the help there and the other failures print nothing.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, so the helper uses `EXPECT_` and returns an empty `LogLine` when there is not exactly one entry. `text` gives "" for an absent key, so most callers can simply continue. `LogTime` is the exception: `substr(19)` on an empty string throws. It has to assert `isLogTime` before it cuts the offset out.

`RunLog` in the test support header also finds fatal entries, and I considered building on it. Its `fatal()` returns the first fatal entry, though, and these tests need to know that there is exactly one entry and that nothing else was written beside it. The existing `logLines` already marks lines that are not JSON, so the helper builds on that.

With the checks in one place, extra rows are cheap. For usage errors I add the unknown option typed with one dash, the two size options with their kinds of bad value swapped, a bad boolean for `--debug`, and `--width` without its value. The two unknown-option rows give the same error text, so the trace should name the first argument as well; otherwise a failure would not tell which of them broke.

For the environment I add a trailing blank after "true", the word "yes" for `EMBR_NORMALIZE_QUERY`, and a bad `EMBR_DEBUG` together with a bad `EMBR_DATE_FROM`. The last row expects the boolean error. The date table already relies on an empty boolean being ignored so that the run gets as far as the dates, so a refused boolean should stop the run earlier. On the date side, `EMBR_DATE_TO` gets the same treatment as `EMBR_DATE_FROM`: its text is reported when it stands alone, and it gives way to `--to`. An empty `EMBR_DATE_FROM` is taken literally, and a bad `EMBR_DATE_FROM` is reported before a bad `--to`. The comment that speaks of two `EMBR_DATE_FROM` rows would then be wrong, so it has to describe the rule instead of counting rows.

The console writer is tested only when it is on. I also want its variable set to "false" and to the empty string, with the entry still expected as JSON on standard error and nothing on standard output. The empty case rests on the rule that the date table already states for `EMBR_DEBUG`, and the same rule probably applies to every boolean variable. In the readable line I also check that the last character is a quote, because the sample in the comment ends with the closed error field.

St. John's needs care because its offset depends on the season. I give each zone a winter and a summer offset and accept either, which keeps the test independent of the day it runs. Kolkata and UTC simply repeat the same value. No earlier check becomes looser: the length, the `T` and the offset are all implied by the shape and the exact comparison, and the new `matchesAt` assertion guarantees the nine characters that `line.substr(9)` needs.

@@ -21,26 +21,31 @@
     return lines;
 }
 
+// Tells whether the characters of text from pos on have the given shape. In the shape d stands for
+// a digit and + for either sign; the other characters must match exactly.
+bool matchesAt(const std::string& text, size_t pos, const std::string& shape) {
+    // A sum, because text.size() - shape.size() would wrap around for a text shorter than the shape.
+    if (pos + shape.size() > text.size()) return false;
+    bool match = true;
+    for (size_t k = 0; k < shape.size() && match; ++k) {
+        char c = text[pos + k];
+        // isdigit is undefined for negative values, which a plain char can hold for bytes
+        // above 127.
+        if (shape[k] == 'd') match = isdigit(static_cast<unsigned char>(c));
+        else if (shape[k] == '+') match = c == '+' || c == '-';
+        else match = c == shape[k];
+    }
+    return match;
+}
+
 // The help shows the default dates, which move with the clock between runs.
 std::string maskDates(std::string text) {
-    // In the pattern d stands for a digit and + for either sign; the other characters must match
-    // exactly. It covers 25 characters, for example "2020-05-20 10:00:00 +0300".
+    // It covers 25 characters, for example "2020-05-20 10:00:00 +0300".
     const std::string shape = "dddd-dd-dd dd:dd:dd +dddd";
-    // The sum stays on the left because text.size() - shape.size() would wrap around for a text
-    // shorter than the pattern.
-    for (size_t i = 0; i + shape.size() <= text.size(); ++i) {
-        bool match = true;
-        for (size_t k = 0; k < shape.size() && match; ++k) {
-            char c = text[i + k];
-            // isdigit is undefined for negative values, which a plain char can hold for bytes
-            // above 127.
-            if (shape[k] == 'd') match = isdigit(static_cast<unsigned char>(c));
-            else if (shape[k] == '+') match = c == '+' || c == '-';
-            else match = c == shape[k];
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
         // The text shrinks in place while i moves on by one. That cannot match again inside the
         // placeholder, since it holds no digit and the pattern starts with one.
-        if (match) text.replace(i, shape.size(), "<date>");
+        if (matchesAt(text, i, shape)) text.replace(i, shape.size(), "<date>");
     }
     return text;
 }
@@ -51,6 +56,29 @@
     // kept until exit.
     static embertest::TempDir cwd;
     return runEmberscope(args, env, cwd.path());
+}
+
+// The whole time of a JSON entry: whole seconds, then Z for UTC or a numeric offset such as +05:30.
+bool isLogTime(const std::string& text) {
+    const std::string utc = "dddd-dd-ddTdd:dd:ddZ";
+    const std::string withOffset = "dddd-dd-ddTdd:dd:dd+dd:dd";
+    return (text.size() == utc.size() && matchesAt(text, 0, utc)) ||
+           (text.size() == withOffset.size() && matchesAt(text, 0, withOffset));
+}
+
+// Checks that the run failed and that its standard error is one complete fatal entry with this
+// message. Returns the entry, so that the caller can check the error text; without exactly one
+// entry the result is empty and its texts are "".
+LogLine expectFatalEntry(const ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    std::vector<LogLine> lines = logLines(r.err);
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    if (lines.size() != 1) return {};
+    EXPECT_EQ(lines[0].keys, (Keys{"level", "error", "time", "message"}));
+    EXPECT_EQ(lines[0].text("level"), "fatal");
+    EXPECT_TRUE(isLogTime(lines[0].text("time"))) << lines[0].line;
+    EXPECT_EQ(lines[0].text("message"), message);
+    return lines[0];
 }
 
 TEST(Version, PrintsAndExitsWithoutConnecting) {
@@ -93,24 +121,24 @@
     // elsewhere.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--no-such-option"}, "flag provided but not defined: -no-such-option"},
+        {{"-no-such-option"}, "flag provided but not defined: -no-such-option"},
+        {{"--height=wide"}, "invalid value \"wide\" for flag -height: invalid syntax"},
+        {{"--width", "1e3"}, "invalid value \"1e3\" for flag -width: invalid syntax"},
+        {{"--debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
+        {{"--width"}, "flag needs an argument: -width"},
         {{"--width=wide"}, "invalid value \"wide\" for flag -width: invalid syntax"},
         {{"-height", "1e3"}, "invalid value \"1e3\" for flag -height: invalid syntax"},
         {{"--console=yes"}, "invalid boolean value \"yes\" for -console: parse error"},
         {{"--output-dir"}, "flag needs an argument: -output-dir"},
     };
     for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(error);
+        // Rows can share an error text, so the trace names the first argument too.
+        SCOPED_TRACE(args[0] + ": " + error);
         ProcessResult r = runIsolated(args);
-        EXPECT_EQ(r.status, 1);
         // A usage error is told twice: to a person on standard output, followed by the whole help,
         // and as a single fatal entry on standard error.
         EXPECT_EQ(maskDates(r.out), "Incorrect Usage. " + error + "\n\n" + help);
-        std::vector<LogLine> lines = logLines(r.err);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].keys, (Keys{"level", "error", "time", "message"}));
-        EXPECT_EQ(lines[0].text("level"), "fatal");
-        EXPECT_EQ(lines[0].text("error"), error);
-        EXPECT_EQ(lines[0].text("message"), "generation failed");
+        EXPECT_EQ(expectFatalEntry(r, "generation failed").text("error"), error);
     }
 }
 
@@ -120,6 +148,12 @@
     // n.
     const std::vector<std::pair<Env, std::string>> cases = {
         {{{"EMBR_DEBUG", "yes"}}, "could not parse \"yes\" as bool value for flag debug: invalid syntax"},
+        // a refused boolean ends the run before the dates are read
+        {{{"EMBR_DEBUG", "yes"}, {"EMBR_DATE_FROM", "env-from"}},
+         "could not parse \"yes\" as bool value for flag debug: invalid syntax"},
+        {{{"EMBR_DEBUG", "true "}}, "could not parse \"true \" as bool value for flag debug: invalid syntax"},
+        {{{"EMBR_NORMALIZE_QUERY", "yes"}},
+         "could not parse \"yes\" as bool value for flag normalize-query: invalid syntax"},
         {{{"EMBR_NORMALIZE_QUERY", " true"}},
          "could not parse \" true\" as bool value for flag normalize-query: invalid syntax"},
         {{{"EMBR_LOG_TO_CONSOLE", "1\n"}}, "could not parse \"1\\n\" as bool value for flag console: invalid syntax"},
@@ -127,14 +161,10 @@
     for (const auto& [env, error] : cases) {
         SCOPED_TRACE(error);
         ProcessResult r = runIsolated({}, env);
-        EXPECT_EQ(r.status, 1);
         // Unlike a usage error, a bad variable does not bring up the help; the log entry is the
         // whole report.
         EXPECT_EQ(r.out, "");
-        std::vector<LogLine> lines = logLines(r.err);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text("error"), error);
-        EXPECT_EQ(lines[0].text("message"), "generation failed");
+        EXPECT_EQ(expectFatalEntry(r, "generation failed").text("error"), error);
     }
 }
 
@@ -150,8 +180,8 @@
     // The connection string is unusable: reaching it would log a different entry.
     const Env noServer = {{"EMBR_CLICKHOUSE_DSN", "nope://"}};
     // The short names --from and --to are reported under the long ones. The offset "+3" is refused
-    // although the date and time before it are fine, and the two EMBR_DATE_FROM rows show that the
-    // command line replaces the variable.
+    // although the date and time before it are fine. Where a row sets both the option and the
+    // variable of the same date, the command line replaces the variable.
     const std::vector<DateFailure> cases = {
         {{"--date-from", "someday"}, {}, "invalid date-from parameter = someday"},
         {{"--from=2020-02-30"}, {}, "invalid date-from parameter = 2020-02-30"},
@@ -159,11 +189,15 @@
         {{"--from", "cli-from"}, {{"EMBR_DATE_FROM", "env-from"}}, "invalid date-from parameter = cli-from"},
         {{"--to", "later"}, {}, "invalid date-to parameter = later"},
         {{"--date-to", "2020-05-20 10:00:00 +3"}, {}, "invalid date-to parameter = 2020-05-20 10:00:00 +3"},
+        {{}, {{"EMBR_DATE_TO", "env-to"}}, "invalid date-to parameter = env-to"},
+        {{"--to", "cli-to"}, {{"EMBR_DATE_TO", "env-to"}}, "invalid date-to parameter = cli-to"},
         // an empty text variable is taken, and then does not parse
+        {{}, {{"EMBR_DATE_FROM", ""}}, "invalid date-from parameter = "},
         {{}, {{"EMBR_DATE_TO", ""}}, "invalid date-to parameter = "},
         // an empty boolean variable is ignored, so the run gets this far
         {{"--from", "x"}, {{"EMBR_DEBUG", ""}}, "invalid date-from parameter = x"},
-        // date-from is read first
+        // date-from is read first, also when it comes from the variable
+        {{"--to", "b"}, {{"EMBR_DATE_FROM", "env-from"}}, "invalid date-from parameter = env-from"},
         {{"--from", "a", "--to", "b"}, {}, "invalid date-from parameter = a"},
     };
     // A copy, because the unusable connection string is added to the row's own variables.
@@ -171,33 +205,31 @@
         SCOPED_TRACE(c.message);
         c.env.insert(noServer.begin(), noServer.end());
         ProcessResult r = runIsolated(c.args, c.env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        std::vector<LogLine> lines = logLines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_EQ(lines[0].keys, (Keys{"level", "error", "time", "message"}));
-        EXPECT_EQ(lines[0].text("level"), "fatal");
-        EXPECT_NE(lines[0].text("error").find("cannot parse"), std::string::npos);
-        EXPECT_EQ(lines[0].text("message"), c.message);
-    }
-}
-
-// The bad date is just a quick way to get one entry. UTC is written as Z, giving 20 characters as
-// in "2020-05-20T10:00:00Z"; a numeric offset such as +05:30 makes it 25. A fraction of a second
-// would break both lengths.
+        EXPECT_EQ(r.out, "");
+        std::string error = expectFatalEntry(r, c.message).text("error");
+        EXPECT_NE(error.find("cannot parse"), std::string::npos) << error;
+    }
+}
+
+// The bad date is just a quick way to get one entry. UTC is written as Z, as in
+// "2020-05-20T10:00:00Z"; other zones get a numeric offset.
 TEST(LogTime, CarriesTheLocalOffsetInWholeSeconds) {
-    const std::vector<std::pair<std::string, std::string>> zones = {
-        {"Asia/Kolkata", "+05:30"}, {"America/St_Johns", "-0"}, {"UTC", "Z"}};
-    for (const auto& [zone, suffix] : zones) {
-        ProcessResult r = runIsolated({"--from", "bad"}, {{"TZ", zone}});
-        std::vector<LogLine> lines = logLines(r.err);
-        ASSERT_EQ(lines.size(), 1u);
-        std::string time = lines[0].text("time");
-        EXPECT_EQ(time.size(), suffix == "Z" ? 20u : 25u) << time;
-        EXPECT_EQ(time[10], 'T') << time;
-        // The search starts at 19, just after the seconds. From the start, "-0" would already
-        // match inside a date such as 2020-05-20.
-        EXPECT_NE(time.find(suffix, 19), std::string::npos) << zone << " " << time;
+    // Either offset is accepted, so the test does not depend on the season it runs in.
+    struct Zone {
+        std::string name, winter, summer;
+    };
+    const std::vector<Zone> zones = {
+        {"Asia/Kolkata", "+05:30", "+05:30"}, {"America/St_Johns", "-03:30", "-02:30"}, {"UTC", "Z", "Z"}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ProcessResult r = runIsolated({"--from", "bad"}, {{"TZ", zone.name}});
+        EXPECT_EQ(r.out, "");
+        std::string time = expectFatalEntry(r, "invalid date-from parameter = bad").text("time");
+        // Fatal here, because substr throws for a text that ends before the offset.
+        ASSERT_TRUE(isLogTime(time)) << time;
+        // The offset starts at 19, just after the seconds.
+        std::string offset = time.substr(19);
+        EXPECT_TRUE(offset == zone.winter || offset == zone.summer) << time;
     }
 }
 
@@ -214,10 +246,11 @@
         ASSERT_EQ(lines.size(), 1u) << r.out;
         const std::string& line = lines[0];
         // "13:40:00 FTL invalid date-from parameter = not a date error=\"cannot parse ...\""
-        ASSERT_GT(line.size(), 9u);
-        // The first nine characters are the clock and a blank, "13:40:00 ", so the colons sit at 2
-        // and 5 and the level starts at 9.
-        EXPECT_TRUE(isdigit(line[0]) && line[2] == ':' && line[5] == ':' && line[8] == ' ') << line;
+        // The first nine characters are the clock and a blank, "13:40:00 ", so the level starts
+        // at 9.
+        ASSERT_TRUE(matchesAt(line, 0, "dd:dd:dd ")) << line;
+        // The error is the last field, and its quote is closed.
+        EXPECT_EQ(line.back(), '"') << line;
         // The clock is cut off because it changes from run to run. After it come the level, the
         // message and then the fields as name=value.
         EXPECT_EQ(line.substr(9).rfind("FTL invalid date-from parameter = not a date error=\"cannot parse", 0), 0u)
@@ -225,4 +258,14 @@
     }
 }
 
+TEST(ConsoleWriter, StaysOffWhenItsVariableIsFalseOrEmpty) {
+    for (const char* value : {"false", ""}) {
+        SCOPED_TRACE(std::string("EMBR_LOG_TO_CONSOLE=") + value);
+        ProcessResult r = runIsolated({"--from", "x"}, {{"EMBR_LOG_TO_CONSOLE", value}});
+        EXPECT_EQ(r.out, "");
+        std::string error = expectFatalEntry(r, "invalid date-from parameter = x").text("error");
+        EXPECT_NE(error.find("cannot parse"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
